TextUnits::ReplaceInvalidUtf8 is quick on clean text but slow once a single bad byte turns up. The validity check skips plain ASCII eight bytes at a time, yet text that fails it is walked again from the first byte, one character at a time, with a separate append for each character. A long, mostly ASCII document with one damaged byte should get the same eight-byte skipping, should not have its valid beginning examined twice within the call, and should have its valid stretches copied whole. The returned text must stay byte for byte what it is today, for valid and damaged input.

ReplaceInvalidUtf8 starts by calling IsValidUtf8 and returns a plain copy if that succeeds. IsValidUtf8 is the quick half: while AsciiWordAt holds it advances eight bytes, and otherwise it asks WellFormedAt for the length of one sequence. When it meets an ill-formed part it answers false, and the offset it had reached is lost. ReplaceInvalidUtf8 therefore begins again at offset 0 with a second loop that never consults AsciiWordAt and appends each well-formed sequence by itself.

The cause is that a bool is all the scan hands back. The repairing function needs two more facts which the scan already has at the moment it stops: where the ill-formed part begins, and how many bytes it covers. If the scan returns that offset and leaves the byte count in part, the same loop can serve both public functions. The validity question becomes whether the offset equals n, and the repair becomes a walk from one ill-formed part to the next.

I considered only adding the AsciiWordAt test to the second loop. That would speed up the long ASCII stretches, but the valid beginning would still be scanned twice and the two loops would be nearly identical copies. A shared helper in the unnamed namespace, ValidRunEnd, removes both problems and leaves the public interface alone. It takes a starting offset, because after each replacement the scan has to resume just past the damaged bytes.

Take the twelve bytes "abcdefgh", then 0xFF, then "xyz". Today IsValidUtf8 skips the first eight bytes as one word and fails at offset 8. The repair loop then returns to offset 0, calls WellFormedAt for each of the eight letters and appends them one by one, before it writes U+FFFD and three more single letters. With the helper, the first scan returns 8 with part equal to 1. The eight letters go out in one append, followed by the replacement, and the scan resumes at 9 and returns 12. The last three letters then go out in one append. Both ways give the same 14 bytes.

Damage at the very end needs care. For "a" followed by 0xE2 0x82, a truncated three-byte sequence, WellFormedAt should report one part of two bytes, since the contract is one replacement per maximal part. The present loop appends "a" and one U+FFFD, then stops at offset 3. The new loop gets end equal to 1 and part equal to 2, writes the same four bytes, and moves i to 3, which is n. The next scan returns n at once, and the final append copies zero bytes. Two ill-formed parts in a row work the same way, with an empty run appended between their replacements.

The comparison with n relies on the scan never running past the end. AsciiWordAt refuses a word that would cross n, and WellFormedAt presumably reports a length only for a sequence that is complete within the text; that deserves a quick check, because the old loops depend on it too. Empty input still returns an empty string, since the helper returns 0 and n is 0.

IsValidUtf8 keeps its meaning and its word skipping, and it simply ignores part. That matters because device/UtilityEncrypt.cpp calls it before deciding whether to repair. Such callers still scan the valid beginning once in their own check and once in the repair, but the repair no longer adds a further pass over it. I leave the reserve of n + 3 as it is: text with many bad bytes can still outgrow it, and the string grows then just as it does now.

No result changes, so the tests should pin down equality of output, with damage placed around the eight-byte steps. Useful cases are a bad byte at offsets 0, 7, 8 and 9 of a long ASCII text, adjacent bad bytes, a multi-byte character directly before the damage, and a truncated sequence at the end. For each of them, IsValidUtf8 should be false for the input and true for the repaired text.

@@ -177,42 +177,46 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool TextUnits::IsValidUtf8(std::string_view utf8) {
-  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  std::size_t i = 0;
+// Offset of the first ill-formed part at or after `i`, with `part` set to its length in bytes;
+// `n` if everything from `i` on is well-formed.
+std::size_t ValidRunEnd(const unsigned char* in, std::size_t n, std::size_t i, std::size_t& part) {
   while (i < n) {
     if (AsciiWordAt(in, n, i)) {
       i += 8;
       continue;
     }
-    std::size_t part = 0;
     const std::size_t length = WellFormedAt(in, n, i, part);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
-}
-
-std::string TextUnits::ReplaceInvalidUtf8(std::string_view utf8) {
-  if (IsValidUtf8(utf8)) return std::string(utf8);
+  return i;
+}
+
+}  // namespace
+
+bool TextUnits::IsValidUtf8(std::string_view utf8) {
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
+  std::size_t part = 0;
+  return ValidRunEnd(in, n, 0, part) == n;
+}
+
+std::string TextUnits::ReplaceInvalidUtf8(std::string_view utf8) {
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  std::size_t part = 0;
+  std::size_t end = ValidRunEnd(in, n, 0, part);
+  if (end == n) return std::string(utf8);
   std::string out;
   out.reserve(n + 3);
   std::size_t i = 0;
-  while (i < n) {
-    std::size_t part = 0;
-    const std::size_t length = WellFormedAt(in, n, i, part);
-    if (length == 0) {
-      out.append("\xEF\xBF\xBD");
-      i += part;
-    } else {
-      out.append(utf8.data() + i, length);
-      i += length;
-    }
-  }
+  while (end < n) {
+    // The well-formed run goes out whole, then one U+FFFD for the ill-formed part after it.
+    out.append(utf8.data() + i, end - i);
+    out.append("\xEF\xBF\xBD");
+    i = end + part;
+    end = ValidRunEnd(in, n, i, part);
+  }
+  out.append(utf8.data() + i, n - i);
   return out;
 }
